A received file is dated the moment it arrives, although the sender's header already carries the file's modification time. A folder of old photos or documents therefore looks brand new after a transfer, and sorting by date is useless.

A file that arrives intact should carry the sender's modification time. If that time is unknown or later than this computer's clock, or if the checksum does not match, the file should keep its arrival date, as today. When the sending side was given no time for a file, the prompt should carry the one on disk, if it can be expressed there.

The time is already on the wire. `PromptNext` puts `file.modifiedTime` into the prompt, and the protocol header describes that field as seconds since 1970 in UTC. The receiving end keeps the prompt in `prompt_`, and `FinishFile` even copies it into the done header. However, `FinishFile` only closes the file, reports progress, compares checksums, sends the done header and then ends the transfer or waits for the next prompt. Nothing there applies the time to the file on disk, so the file keeps whatever last-write time Windows gave it while the bytes were being written.

The natural place to apply the time is `FinishFile`, because that is where the receiver knows that the file is complete and whether it is correct. Setting it when the file is opened would not work well, since the writes that follow would move the last-write time forward again. It has to happen after the last write and before the handle is gone.

That forces a small reordering. At present `CloseFile` is the first statement of `FinishFile`, and the checksum comparison comes after it. I want the comparison first, then the time, then the close. The done header and `good` depend only on `prompt_`, `fileDone_` and `checksum_`, and closing the file changes none of the values they need. `Progress(true)` still runs after `CloseFile` and before `Queue(done)`, so a progress handler still finds the file closed and the order of what goes out is unchanged.

The alternative is to reopen the file by path after closing it and set the time then. That costs a second open, which can fail if a virus scanner or another program has grabbed the new file in between. The handle in `file_` was opened by `OpenTarget` with `GENERIC_WRITE`, which includes the right to write attributes, so `SetFileTime` works on it directly. I will say so in the comment in `OpenTarget`, because someone who narrows the access rights later would otherwise break the dates without noticing.

The conversion is plain arithmetic. A `FILETIME` counts 100-nanosecond ticks since 1601, so the seconds are multiplied by 10,000,000 and the distance between 1601 and 1970, 116,444,736,000,000,000 ticks, is added. Take a prompt with `modifiedTime` 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present code the finished file shows the day it was received. With the change it gets 133,444,736,000,000,000 ticks, which is that November date. The multiplication must be done in 64 bits, and it is, because the tick constant is a `uint64_t`.

Zero needs its own rule. `OftSendFile::modifiedTime` defaults to 0 and so does the header field, so 0 means that nobody supplied a time. Writing it literally would date the file 1 January 1970, which is worse than the arrival date. The receiver therefore leaves the file alone when the value is 0. A file that was really modified in that first second of 1970 is treated as unknown too, and I accept that.

A time in the future is the other value I do not want to copy. The field reaches into the year 2106, and a sender with a wrong clock could send 4000000000, which falls in 2096. Such a file would sit at the top of every list sorted by date and confuse backup tools. I compare the converted time with `GetSystemTimeAsFileTime` and skip it when it is later. No tolerance is needed for small clock differences: if the sender's clock runs five minutes ahead and the file was saved just before sending, the arrival date that remains is nearly the same moment.

When the checksum does not match, the copy is damaged, and the code after `Flush` ends the transfer with `ACC_E_PROTOCOL_ERROR`. I do not want a damaged file to pass for the sender's file by carrying its date, so the time is applied only when `good` is true. The other branch still sets `kChecksumBad`, as the present code does.

The sending side has a matching gap. `PromptNext` copies `file.modifiedTime` as it stands, so a file listed without a time goes out with 0 and the receiver has nothing to apply. The owner probably fills the field in most cases, but I still have to check that. The path is at hand, so when the field is 0 the sender can read the last-write time from disk with `GetFileAttributesExW`. A time that the owner did supply is sent untouched. This only puts a correct value into a field with that exact meaning, so the header layout does not change.

The disk time may not fit the field. A date before 1970 would wrap around in the unsigned subtraction, and one past the 32-bit range would be cut to a wrong date, so both come back as 0. A failed attribute read also gives 0, which is what goes out today for a file without a time. Fractions of a second are dropped by the division, so the received time can be just under one second earlier than the original.

I ignore the result of `SetFileTime`. The bytes are complete and verified at that point, and ending a good transfer because a network share refuses a timestamp would be a poor trade. For the same reason there is no new result code and no new handler. The date is a property of the file, and the owner of the transfer has nothing to decide about it.

A test should send a file dated 1700000000 and check the last-write time of the received copy, allowing two seconds in case the folder is on a FAT volume. Further cases should cover an empty file, a prompt with 0, a prompt with 4000000000 and a wrong checksum; the last three must leave a recent date. On the sending side, a file with `modifiedTime` 0 and a known date on disk should produce a prompt with that date, and a non-zero value should go through unchanged even if the disk disagrees.

@@ -4,7 +4,8 @@
  * header, waits for ack, skip or resume, streams the file bytes from the buffer `output_`, and
  * waits for the receiver's done before the next file. The receiver waits for each prompt, picks a
  * path under its folder, then resumes a partial copy, asks its owner about a clash, or creates the
- * file. It writes the bytes while keeping a checksum and answers with done. `End` closes the file
+ * file. It writes the bytes while keeping a checksum, gives an intact file the sender's
+ * modification time and answers with done. `End` closes the file
  * and socket once and reports the result through `handlers_.finished`; loop callbacks hold a weak
  * `alive_` so none runs after destruction.
  */
@@ -32,6 +33,43 @@
 // After the connection ends without a word: how long a cancel sent over the
 // server may take to arrive before the end counts as a lost connection.
 constexpr UINT kCancelGraceMs = 1500;
+// A FILETIME counts ticks of 100 nanoseconds since 1601, a header's modification time counts
+// seconds since 1970 (both UTC). `kUnixEpochTicks` is the distance between the two starts.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// The last-write time of the file at `path` as a header carries it. Returns 0, which stands for
+// an unknown time, if it cannot be read or lies outside what the header's 32 bits can hold.
+uint32_t ModifiedSeconds(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    uint64_t ticks = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                     data.ftLastWriteTime.dwLowDateTime;
+    if (ticks < kUnixEpochTicks)
+        return 0;
+    uint64_t seconds = (ticks - kUnixEpochTicks) / kTicksPerSecond;
+    return seconds <= UINT32_MAX ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// Gives an open file the modification time from a header. The file keeps the time it has if the
+// header's is unknown (0) or later than this computer's clock. A failure is ignored: the bytes
+// are all there, and a date is not worth losing them for.
+void StampModified(HANDLE file, uint32_t seconds)
+{
+    if (seconds == 0)
+        return;
+    uint64_t ticks = kUnixEpochTicks + seconds * kTicksPerSecond;
+    FILETIME modified{};
+    modified.dwLowDateTime = static_cast<DWORD>(ticks);
+    modified.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    if (CompareFileTime(&modified, &now) > 0)
+        return;
+    SetFileTime(file, nullptr, nullptr, &modified);
+}
 
 } // namespace
 
@@ -384,7 +422,8 @@
     h.filesLeft = static_cast<uint16_t>(files_.size() - index_);
     h.totalBytes = totalBytes_;
     h.fileBytes = file.size;
-    h.modifiedTime = file.modifiedTime;
+    // A file listed without a time goes out with the one it has on disk.
+    h.modifiedTime = file.modifiedTime != 0 ? file.modifiedTime : ModifiedSeconds(file.path);
     h.checksum = fileChecksum_;
     h.name = file.wireName;
     Queue(h);
@@ -545,7 +584,8 @@
 {
     CloseFile();
     // Resuming opens the existing file; otherwise replace truncates or creates it, and CREATE_NEW
-    // fails if the file is there.
+    // fails if the file is there. GENERIC_WRITE includes the right to set the file's times, which
+    // `FinishFile` needs.
     DWORD disposition = offset > 0 ? OPEN_EXISTING : replace ? CREATE_ALWAYS : CREATE_NEW;
     file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
@@ -600,16 +640,20 @@
 
 void COftTransfer::FinishFile()
 {
-    CloseFile();
-    Progress(true);
     oscar::oft::Header done = prompt_;
     done.type = oscar::oft::type::kDone;
     done.receivedBytes = fileDone_;
     done.receivedChecksum = checksum_.Value();
     // The receiver's checksum is compared with the one in the sender's prompt.
     bool good = done.receivedChecksum == prompt_.checksum;
-    if (!good)
+    // The time is set after the last write, which would change it, and before the handle closes.
+    // A damaged copy keeps its arrival time, so it does not pass for the sender's file.
+    if (good)
+        StampModified(file_, prompt_.modifiedTime);
+    else
         done.flags |= oscar::oft::flag::kChecksumBad;
+    CloseFile();
+    Progress(true);
     Queue(done);
     doneBefore_ += fileSize_;
     Flush();
